A caller can add header lines of its own to the configuration, and KyHttpURLConnection promises to treat them by fixed rules, but no test here adds such a line. Please cover those rules: a line replaces or removes the request's own line of the same name, other lines follow in the order added, and Host, Authorization and Cookie stay out of requests to another origin. A challenge must stay unanswered when the caller wrote the credentials line itself, and a line with a line end inside must give 15 with nothing sent. These rules decide what servers receive.

The configuration has addHeaderLine, and the connection is the class that turns those lines into request bytes. Its tests set a user agent, a proxy and a time-out, but none of them adds a header line. So a regression in replacing, removing or ordering the caller's lines would pass this suite unnoticed, although every request with such a line would go out wrong.

The nearest existing check is the one for the configured user agent. It searches the built request for "\r\nUser-Agent: kytest/1.0 (probe)\r\nAccept:", which proves one value and the start of the next line. That suits setUserAgent, but it is too weak for the caller's lines. A search for one line cannot tell whether the request's own line is still there as a duplicate, or whether an unrelated line has moved.

Whole-request comparison is therefore what I want, and directRequest already produces the expected text for it. It takes only a target and a host with port, so it cannot describe a request with an added or missing line. The first question is how to derive the altered texts from it.

One option is to split directRequest into a list of header lines and a function that joins them. That means rewriting a helper that many existing checks rest on, for the sake of a few new ones. I prefer to leave it alone and write two small functions that take a finished request and alter it. The expected text then stays tied to the same baseline that the other byte-exact tests use.

The first function, exchangeLine, looks for CR LF, the name and a colon, and replaces that line up to and including its own line end. The leading CR LF matters because one name can be the tail of another: "Connection:" also occurs inside "Proxy-Connection:". With an empty replacement the whole line goes, line end included, so no stray blank line is left in the middle of the header.

The second function, appendLines, inserts text two characters before the end of the request. Those last two characters are the CR LF of the closing empty line, so the inserted lines become the last header lines. It takes one string with the line ends written out, which makes the expected order readable in the test itself.

Take the target "/a.txt", the host "srv:8080" and the added lines "X-Second: 2" and "X-First: 1", in that order. Today the only expected text available is the plain request, which contains neither line and would not match. With appendLines the expected text ends in "X-Second: 2\r\nX-First: 1\r\n\r\n". I choose names that run against the numbering on purpose, because a writer that sorted the lines would otherwise pass.

For replacement, take "aCCept: text/plain". exchangeLine finds the request's "Accept:" line and puts the caller's line there exactly as the caller wrote it. The comparison fails if both lines go out, if the new one lands at the end, or if the name is matched with regard to case. "Pragma:" without a value covers removal, and a mixed case has a replacement between two additional lines, so that the two rules are also exercised together.

These cases need no network. buildRequest is public and returns the text of the next attempt, so a table can build one connection per case and compare. I write the port 8080 out in the URL, which keeps the question of how a default port appears in Host away from a test about something else. EXPECT_STREQ is enough here, as none of the texts contains a zero byte.

The rule for another origin deserves its own test, because it depends on a setting of the connection and not on the line alone. With setAtAnotherOrigin, the Host, Authorization and Cookie lines must stay out, while a neutral line such as "X-Kept: 1" still goes. The same connection first builds a request without that setting, and the test checks that the three lines are present. Without that first half, a connection that always lost them would pass as well.

At the other origin I compare the complete text again: the plain request with only "X-Kept: 1" appended. That also pins down that the request's own Host line returns once the caller's is held back. In the first half I only search for the three lines, since I do not want the test to fix where an Authorization line stands. The interface promises its presence but does not state its position.

Challenges need a scripted peer. The configuration promises that a 401 or 407 is not answered when the caller wrote the Authorization or Proxy-Authorization line itself. To make that meaningful, the test also configures user names and passwords and lets the peer offer Basic, so that an answer would be possible. The expected outcome is the status as result code, one accepted connection and the caller's line in the peer's record. The peer has a script for a single exchange, so an attempted answer would probably show as another code or a second connection.

The last rule is that connect reports 15 and sends nothing when a caller's line contains a line end. I try CR LF, a lone LF and a lone CR, since a check for only one of them would be an easy mistake. The interface does not say whether the socket is connected before the refusal, so I do not count connections. The peer's record for index 0 is empty in either case, and that is the statement that matters. callerTextsAreSafe is checked beside it, as the public form of the same rule.

The lines are added through one helper that expects 1 from addHeaderLine, so a failed addition shows up as itself and not as a puzzling mismatch later. The additions happen before open, as the other settings do. The opening comment gains a sentence about how these tests judge a request. No existing check changes, and the production code stays as it is, because the new expectations follow what its headers already promise.

@@ -5,7 +5,9 @@
  * and calls connect. The outcome is judged by connect's return value, the result code, the body
  * stream and the bytes the peer recorded. ConnectionProbe exposes the negotiation state, the
  * parsed header and the socket, so that single steps can be set up by hand. Tests that look at the
- * peer's record close the client's side first, then call finish, and read the record last.
+ * peer's record close the client's side first, then call finish, and read the record last. The
+ * header lines that a caller adds are mostly judged on the text of buildRequest, compared with the
+ * plain request after the same alteration.
  */
 #include "http/KyHttpURLConnection.h"
 
@@ -79,6 +81,27 @@
            "Proxy-Connection: Keep-Alive\r\n"
            "Connection: Close\r\n"
            "\r\n";
+}
+
+// The request with its line of that name exchanged for line, or taken out when line is empty. The
+// name has to stand in the request, spelled as there.
+std::string exchangeLine(std::string request, const std::string& name, const std::string& line) {
+    // The line end in front keeps "Connection" from matching inside "Proxy-Connection".
+    const size_t start = request.find("\r\n" + name + ":") + 2;
+    const size_t end = request.find("\r\n", start) + 2;
+    return request.replace(start, end - start, line.empty() ? line : line + "\r\n");
+}
+
+// The request with lines, each ended by CR LF, put in before its closing empty line.
+std::string appendLines(std::string request, const std::string& lines) {
+    return request.insert(request.size() - 2, lines);
+}
+
+// Adds header lines of the caller's to the configuration, in this order.
+void addLines(LW_HTTP::KyDownloaderConfig& config, const std::vector<const char*>& lines) {
+    for (const char* line : lines) {
+        EXPECT_EQ(1, config.addHeaderLine(line)) << line;
+    }
 }
 
 // The result fits both the authority part of a URL and the Host value expected back, because the
@@ -353,6 +376,37 @@
     EXPECT_NE(KySimpleString::npos, request.find("\r\nUser-Agent: kytest/1.0 (probe)\r\nAccept:"));
 }
 
+TEST(KyHttpURLConnection, CallersLinesReplaceRemoveOrFollowTheRequestsOwn) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> added;
+        std::string expected;
+    };
+    const std::string plain = directRequest("/a.txt", "srv:8080");
+    // The whole text is compared, so a line that went out twice or in another place shows as well.
+    const Case cases[] = {
+        {"replaced", {"Host: other"}, exchangeLine(plain, "Host", "Host: other")},
+        {"replaced in another letter case",
+         {"aCCept: text/plain"},
+         exchangeLine(plain, "Accept", "aCCept: text/plain")},
+        {"removed", {"Pragma:"}, exchangeLine(plain, "Pragma", "")},
+        {"others in the order added",
+         {"X-Second: 2", "X-First: 1"},
+         appendLines(plain, "X-Second: 2\r\nX-First: 1\r\n")},
+        {"a replacement between others",
+         {"X-Note: 1", "Cache-Control: max-age=0", "Cookie: a=1"},
+         appendLines(exchangeLine(plain, "Cache-Control", "Cache-Control: max-age=0"),
+                     "X-Note: 1\r\nCookie: a=1\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exchange exchange;
+        addLines(exchange.config, c.added);
+        ConnectionProbe& connection = exchange.open("http://srv:8080/a.txt");
+        EXPECT_STREQ(c.expected.c_str(), connection.buildRequest().cStr());
+    }
+}
+
 TEST(KyHttpURLConnection, ConnectionLineFollowsTheServerNegotiation) {
     Exchange exchange;
     ConnectionProbe& connection = exchange.open("http://srv/a.txt");
@@ -369,6 +423,25 @@
     EXPECT_EQ(closing, tail());
     connection.www() = 1;
     EXPECT_EQ(keeping, tail());
+}
+
+TEST(KyHttpURLConnection, CallersHostAndCredentialLinesStayOutAtAnotherOrigin) {
+    Exchange exchange;
+    const std::vector<const char*> bound = {"Host: other", "Authorization: Custom abc",
+                                            "Cookie: a=1"};
+    addLines(exchange.config, bound);
+    addLines(exchange.config, {"X-Kept: 1"});
+    ConnectionProbe& connection = exchange.open("http://srv:8080/a.txt");
+    // At the first origin the lines do go out. Otherwise their absence below would prove nothing.
+    const KySimpleString first = connection.buildRequest();
+    for (const char* line : bound) {
+        const std::string whole = "\r\n" + std::string(line) + "\r\n";
+        EXPECT_NE(KySimpleString::npos, first.find(whole.c_str())) << line;
+    }
+    connection.setAtAnotherOrigin(true);
+    const std::string expected =
+        appendLines(directRequest("/a.txt", "srv:8080"), "X-Kept: 1\r\n");
+    EXPECT_STREQ(expected.c_str(), connection.buildRequest().cStr());
 }
 
 TEST(KyHttpURLConnection, EndsWithTheStatusOfEveryFinalAnswerOtherThan200) {
@@ -427,6 +500,36 @@
     }
 }
 
+TEST(KyHttpURLConnection, CallersCredentialLineLeavesTheChallengeUnanswered) {
+    for (const bool viaProxy : {false, true}) {
+        SCOPED_TRACE(viaProxy);
+        KyScriptedPeer peer({KyPeerScript::answer(
+            viaProxy ? "HTTP/1.1 407 Who\r\nProxy-Authenticate: Basic realm=\"r\"\r\n"
+                       "Content-Length: 0\r\n\r\n"
+                     : "HTTP/1.1 401 Who\r\nWWW-Authenticate: Basic realm=\"r\"\r\n"
+                       "Content-Length: 0\r\n\r\n")});
+        Exchange exchange;
+        // With a name and a password at hand, only the caller's line stands against an answer.
+        exchange.config.setWwwUserName("name");
+        exchange.config.setWwwPassword("word");
+        exchange.config.setProxyUserName("name");
+        exchange.config.setProxyPassword("word");
+        if (viaProxy) {
+            useProxy(exchange.config, 0, peer.port());
+        }
+        const std::string line =
+            viaProxy ? "Proxy-Authorization: Custom abc" : "Authorization: Custom abc";
+        addLines(exchange.config, {line.c_str()});
+        KyHttpURLConnection& connection = exchange.open("http://" + local(peer.port()) + "/a.txt");
+        EXPECT_EQ(0, connection.connect());
+        EXPECT_EQ(viaProxy ? 407 : 401, connection.getResultCode());
+        exchange.close();
+        ASSERT_TRUE(peer.finish());
+        EXPECT_EQ(1u, peer.acceptedCount()) << "no second request";
+        EXPECT_NE(std::string::npos, peer.received(0).find("\r\n" + line + "\r\n"));
+    }
+}
+
 TEST(KyHttpURLConnection, A200HandsOverTheBodyFromTheFirstByteAfterTheBlankLine) {
     struct Case {
         const char* name;
@@ -565,6 +668,23 @@
     exchange.close();
     ASSERT_TRUE(peer.finish());
     EXPECT_EQ(directRequest("/h", local(peer.port())), peer.received(0));
+}
+
+TEST(KyHttpURLConnection, CallersLineWithALineEndInsideGives15AndSendsNothing) {
+    for (const char* line : {"X-Note: a\r\nb", "X-Note: a\nb", "X-Note: a\rb"}) {
+        SCOPED_TRACE(line);
+        KyScriptedPeer peer({KyPeerScript().drain()});
+        Exchange exchange;
+        addLines(exchange.config, {line});
+        KyHttpURLConnection& connection = exchange.open("http://" + local(peer.port()) + "/n");
+        EXPECT_FALSE(connection.callerTextsAreSafe());
+        EXPECT_EQ(0, connection.connect());
+        EXPECT_EQ(15, connection.getResultCode());
+        exchange.close();
+        ASSERT_TRUE(peer.finish());
+        // The record is empty whether or not a connection was made before the refusal.
+        EXPECT_EQ("", peer.received(0));
+    }
 }
 
 TEST(KyHttpURLConnection, SilentServerGives30WithinTheTimeout) {
